BitmapFont accepts a pixel height in create, but the height has no effect on the result: every font comes out with 12-row glyphs and a line height of 16, although 16-dot ANK and kanji fonts are embedded as well. Large interface text therefore stays small. A font created with a height of 20 or more should use the 16-dot fonts for its ANK, half-width katakana and kanji glyphs, with a line height of 20 and advances and measured kanji widths to match. Smaller heights must keep today's glyphs and metrics. Creating the same font again at the other size must not leave kanji of the old size in use.

The height that create receives is stored in descriptor.height and has no influence on the drawing that follows. The loop asks fontGlyph for FONT_ANK12, renders 6 by 12 pixels, and the metrics are the constant kAnkAdvance and a literal 16 for lineHeight. A caller who asks for 24 pixels gets the same font as one who asks for 12. The other operations repeat the assumption: addGlyphs picks FONT_ANK12 or FONT_ANK12B, addKanjiGlyph picks FONT_KANJI12, and the kanji advance is kKanjiAdvance in both getGlyph and measureKanji.

The data for a larger size is already in the program. FontType has FONT_ANK16 with 256 glyphs of 16 one-byte rows, and FONT_KANJI16 with 7150 glyphs of 32 bytes. fontGlyph delivers either type as 16 rows of 16 bits, which is the form renderGlyph reads. So I need no new glyph data and no scaling, only a way to choose the fonts and the cell sizes together.

I gather everything that depends on the size into one GlyphSet record: the font, width and advance of the three kinds of single-byte cell, and the font, size, advance and row step of the kanji. There are two constant instances, kGlyphs12 and kGlyphs16. The alternative is a height test at each place that now uses a constant, but then drawing and measuring could easily disagree about one number. With a record, getGlyph and measureKanji read the same kanjiAdvance field.

The choice has to survive from create to a kanji drawn much later. A new member would hold it, but the class declaration is in a header that I want to leave alone, and the descriptor already keeps the height. glyphSetFor therefore derives the set from descriptor.height whenever it is needed, which costs one comparison. A font that was never created has height 0 according to the descriptor's own comment, so it gets the 12-dot set, as it does now.

The threshold deserves some care, because callers already pass heights that are ignored. Switching at 16 is tempting, since the glyphs have 16 rows. However, today's line height is also 16, so somebody who asks for 16 already gets a line of exactly that height. I switch where the requested height can hold the larger set's whole line, which is 20. Heights of 19 and below keep their fonts and numbers, while any caller that already passes 20 or more will see larger text, and that is the purpose of the change.

The line height of 20 follows from getGlyph, which gives its pieces a yOffset of 2. With 12 rows in a line of 16, that leaves two rows above and two below. With 16 rows in a line of 20 it leaves the same margins, so the offset can stay 2 for both sets.

For the widths I keep the proportions of the small set. There an ANK glyph advances 7 and a kanji 14, and a half-width katakana followed by a voicing mark takes 8 plus 6, again 14. In the 16-dot set every single-byte cell is 8 wide and advances 9, and a kanji advances 18, so the pair of 9 plus 9 still equals one kanji. The advance of 9 also leaves an empty column between neighbours in the atlas. I assume that FONT_ANK16 has its katakana at the usual codes from 0xA1 to 0xDF. It has a glyph for all 256 codes, so this is probably so, but it is worth a look on screen.

Take create with height 24, first and last both -1, and an origin row of 0. The letter A is code 65, the 34th glyph of the range that starts at 32. Under the present lines it lies at x 231 in row 0, with the rectangle 231, 0, 237, 12 and advance 7. Under the new lines a row holds 28 cells of 9 pixels, so A is the sixth glyph of the second row: its rectangle is 45, 17, 53, 33 and its advance is 9. With height 12 the result stays 231, 0, 237, 12 and 7.

A first kanji in the same font shows the other half. After the 95 ANK glyphs, packing at present stands at x 161, y 26, so the kanji takes 161, 26, 173, 38, and getGlyph reports an advance of 14. With the larger set packing stands at x 99, y 51, the kanji takes 99, 51, 115, 67, and the advance is 18. measureKanji sets the width to 14 now, or 13 for the last character, and will set it to 18 or 17 at this height.

addKanjiGlyph renders into scratch before it writes to the atlas, so the larger cell has to fit there. The buffer has 1024 bytes, and 16 by 16 pixels at four bytes need exactly 1024. Because there is no reserve, I put a static_assert beside the call, so that a larger size in kGlyphs16 fails to compile. The row offset also differs: the 12-dot kanji skips four bytes, which are two rows, whereas the 16-dot kanji uses all 16 rows and needs an offset of 0.

Creating the same font a second time needs attention. Kanji entries are looked up by code alone, so an entry made at 12 dots would still be found after the font is recreated at 24, and would pair a 12-pixel rectangle with an advance of 18. create therefore remembers the set that was in force on entry and calls freeKanji when the new one differs. I read the old set before clearRange, so the comparison does not depend on what that call resets. When the set stays the same, the entries are kept as they are now.

addGlyphs becomes simpler in the process. Its separate tests for the voicing marks and for codes from 128 up move into GlyphSet::cell, which returns the cell for a code. The width, height and advance start at 0 and are set only when the glyph is drawn, so a missing glyph or a full atlas still gives an empty rectangle and advance 0. For the 12-dot set the values are unchanged: 6 and 7 for ANK, 8 and 8 for katakana, 6 and 6 for 0xDE and 0xDF.

The cost is atlas space. A kanji cell grows from 13 to 17 pixels in both directions, so an empty atlas of 256 by 256 holds 225 of them instead of 361. When there is no room, addKanjiGlyph returns null exactly as before. A large font in a shared atlas also reaches further down from its origin row, so whoever places several fonts in one atlas has to allow for that.

A test should fix the boundary first: height 19 gives lineHeight 16 and an advance of 7 for A, and height 20 gives 20 and 9. It should then add 0xB6 and 0xDE at both sizes and expect 8 and 6, then 9 and 9. For kanji it should compare the advance from getGlyph with the measured width, including the last character, which is one pixel narrower. A last case should draw a kanji at height 12, create the font again at 24, and expect a rectangle of 16 by 16 for the same code.

@@ -8,13 +8,52 @@
 
 namespace {
 
-// Leaves one empty column beside the six-pixel ANK glyphs, so neighbours in the atlas don't touch.
-constexpr i32 kAnkAdvance = 7;
-// Twelve pixels plus a gap of one. Rows of ANK glyphs step down by it, and kanji cells use it in
-// both directions.
-constexpr i32 kRowStep = 13;
-constexpr i32 kKanjiSize = 12;
-constexpr i32 kKanjiAdvance = 14;
+// Source font and horizontal measures of one kind of single-byte glyph. The advance is also the
+// step to the next cell in the atlas.
+struct Cell {
+    FontType font;
+    i32 width;
+    i32 advance;
+};
+
+// Everything that depends on the glyph size. Drawing and measuring both read it from here, so they
+// cannot disagree.
+struct GlyphSet {
+    Cell ank;   // codes below 128
+    Cell kana;  // codes from 128 up, except the marks
+    Cell mark;  // the half-width voiced and semi-voiced sound marks
+    FontType kanjiFont;
+    // Rows of each glyph, and the columns of a kanji as well.
+    i32 size;
+    // As wide as two ANK advances, and as a half-width katakana with its mark.
+    i32 kanjiAdvance;
+    // Bytes before the first kanji row in the 16 rows of fontGlyph.
+    i32 kanjiOffset;
+    // The size plus a gap of one. Rows of ANK glyphs step down by it, and kanji cells use it in
+    // both directions.
+    i32 rowStep;
+    // Two rows above the glyphs, which is the yOffset getGlyph gives, and two below.
+    i32 lineHeight;
+
+    const Cell &cell(i32 c) const {
+        if (c < 128) return ank;
+        return c == 0xDE || c == 0xDF ? mark : kana;
+    }
+};
+
+// The ANK advance leaves one empty column beside the six-pixel glyphs, so neighbours in the atlas
+// don't touch. The katakana and the marks have no gap.
+constexpr GlyphSet kGlyphs12 = {
+    {FONT_ANK12, 6, 7}, {FONT_ANK12B, 8, 8}, {FONT_ANK12B, 6, 6}, FONT_KANJI12, 12, 14, 4, 13, 16,
+};
+// One font covers all single-byte codes here, with a gap of one column throughout.
+constexpr GlyphSet kGlyphs16 = {
+    {FONT_ANK16, 8, 9}, {FONT_ANK16, 8, 9}, {FONT_ANK16, 8, 9}, FONT_KANJI16, 16, 18, 0, 17, 20,
+};
+
+// The larger set is taken once its whole line fits the requested height. Height 0, a font never
+// created, gives the 12-dot set.
+const GlyphSet &glyphSetFor(i32 height) { return height >= kGlyphs16.lineHeight ? kGlyphs16 : kGlyphs12; }
 
 // Other formats are not written at all: the ANK paths skip the drawing, and addKanjiGlyph gives up
 // before it allocates.
@@ -35,7 +74,10 @@
 // The range is half open: last itself gets no glyph, so first = -1 and last = -1 place codes 32 to
 // 126. Equal bounds make a valid font without glyphs, while first above last fails. Packing starts
 // again at atlasOriginRow, so kanji and later addGlyphs calls go on from where this loop ends.
+// A height of 20 or more selects the 16-dot fonts, any other height the 12-dot ones.
 int BitmapFont::create(const char *face, i32 height, i32 flagA, i32 flagB, i32 first, i32 last) {
+    const GlyphSet &previous = glyphSetFor(descriptor.height);
+    const GlyphSet &set = glyphSetFor(height);
     clearRange();
     if (first < 0) first = 32;
     if (last < 0 || last > 127) last = 127;
@@ -50,15 +92,17 @@
     // however long face is.
     std::memset(d.faceName, 0, sizeof d.faceName);
     if (face) std::strncpy(d.faceName, face, sizeof d.faceName - 1);
+    // Kanji are found by code alone, so those of the other size must not stay in the chains.
+    if (&set != &previous) freeKanji();
     d.height = height;
     d.styleA = flagA;
     d.styleB = flagB;
     d.firstCode = first;
     d.endCode = last;
     d.request = 0;
-    d.fixedAdvance = kAnkAdvance;
-    d.lineHeight = 16;
-    d.cellWidth = kAnkAdvance;
+    d.fixedAdvance = set.ank.advance;
+    d.lineHeight = set.lineHeight;
+    d.cellWidth = set.ank.advance;
     d.alwaysBlend = 0;
     d.pixelFormat = lock.format;
     d.pitch = lock.pitch;
@@ -68,16 +112,17 @@
     packX = 0;
     packY = atlasOriginRow;
     for (i32 c = first; c < last; ++c) {
-        const u8 *rows = fontGlyph(static_cast<u32>(c), 0, FONT_ANK12);
-        bool fits = packY + 12 <= atlas->height;
+        const u8 *rows = fontGlyph(static_cast<u32>(c), 0, set.ank.font);
+        const i32 w = set.ank.width, h = set.size;
+        bool fits = packY + h <= atlas->height;
         if (rows && fits && drawable(lock.format))
-            renderGlyph(lock.at(packX, packY), lock.pitch, lock.format, rows, 6, 12);
-        d.glyphs[c] = {packX, packY, packX + 6, packY + 12, 6, 12};
-        d.advances[c] = kAnkAdvance;
-        packX += kAnkAdvance;
-        // The row is left as soon as the next seven-pixel cell would cross the edge, so each glyph
-        // here starts where it fits.
-        if (packX + kAnkAdvance > kFontAtlasSize) packX = 0, packY += kRowStep;
+            renderGlyph(lock.at(packX, packY), lock.pitch, lock.format, rows, w, h);
+        d.glyphs[c] = {packX, packY, packX + w, packY + h, w, h};
+        d.advances[c] = static_cast<u8>(set.ank.advance);
+        packX += set.ank.advance;
+        // The row is left as soon as the next ANK cell would cross the edge, so each glyph here
+        // starts where it fits.
+        if (packX + set.ank.advance > kFontAtlasSize) packX = 0, packY += set.rowStep;
     }
     atlas->unlock(1);
     return 1;
@@ -103,23 +148,23 @@
             for (i32 a = d.endCode; a < c; ++a) d.advances[a] = 0;
             d.endCode = c + 1;
         }
-        const u8 *rows = fontGlyph(static_cast<u32>(c), 0, c > 127 ? FONT_ANK12B : FONT_ANK12);
+        // Later codes follow the size that create chose.
+        const GlyphSet &set = glyphSetFor(d.height);
+        const Cell &cell = set.cell(c);
+        const u8 *rows = fontGlyph(static_cast<u32>(c), 0, cell.font);
         // These stay 0 when the glyph is missing, the format can't be drawn or the atlas is full.
         // The code then gets an empty rectangle and advance 0, and packX doesn't move.
-        i32 w = 0, h = 0;
-        // The half-width voiced and semi-voiced sound marks are six pixels wide with no gap, where
-        // the other codes from 128 up take eight.
-        bool voicing = c == 0xDE || c == 0xDF;
-        if (rows && drawable(lock.format) && packY + 12 <= atlas->height) {
-            h = 12;
-            w = voicing ? 6 : c >= 128 ? 8 : 6;
+        i32 w = 0, h = 0, adv = 0;
+        if (rows && drawable(lock.format) && packY + set.size <= atlas->height) {
+            w = cell.width;
+            h = set.size;
+            adv = cell.advance;
             renderGlyph(lock.at(packX, packY), lock.pitch, lock.format, rows, w, h);
         }
         d.glyphs[c] = {packX, packY, packX + w, packY + h, w, h};
-        i32 adv = !w ? 0 : voicing ? 6 : c >= 128 ? 8 : kAnkAdvance;
         d.advances[c] = static_cast<u8>(adv);
         packX += adv;
-        if (packX + adv > kFontAtlasSize) packX = 0, packY += kRowStep;
+        if (packX + adv > kFontAtlasSize) packX = 0, packY += set.rowStep;
     }
     atlas->unlock(1);
     return 1;
@@ -129,22 +174,25 @@
 // locked by the caller's own drawing here, as the pixels go in through writePixels.
 BitmapFont::KanjiEntry *BitmapFont::addKanjiGlyph(u32 code) {
     if (!atlas) return nullptr;
-    const u8 *rows = fontGlyph(code >> 8, code & 0xFF, FONT_KANJI12);
+    const GlyphSet &set = glyphSetFor(descriptor.height);
+    const u8 *rows = fontGlyph(code >> 8, code & 0xFF, set.kanjiFont);
     // The wrap comes first because the previous glyph, often a narrower ANK one, may have left
-    // less than 13 pixels in the row.
-    if (packX + kRowStep > atlas->width) packX = 0, packY += kRowStep;
-    if (packY + kRowStep > atlas->height || !rows) return nullptr;
+    // less than a kanji cell in the row.
+    if (packX + set.rowStep > atlas->width) packX = 0, packY += set.rowStep;
+    if (packY + set.rowStep > atlas->height || !rows) return nullptr;
     i32 format = atlas->format();
     if (!drawable(format)) return nullptr;
     // Allocating before packX moves means a failure here uses up no cell.
     auto *entry = static_cast<KanjiEntry *>(hostAlloc(sizeof(KanjiEntry)));
     if (!entry) return nullptr;
-    // Each row is two bytes, so the offset of 4 skips the first two of the 16 rows. Pitch 0 packs
-    // the result: 12 x 12 pixels at four bytes take 576 of the 1024 bytes in scratch.
-    renderGlyph(scratch, 0, format, rows + 4, kKanjiSize, kKanjiSize);
-    atlas->writePixels(packX, packY, kKanjiSize, kKanjiSize, scratch);
-    *entry = {nullptr, atlas, {packX, packY, packX + kKanjiSize, packY + kKanjiSize, kKanjiSize, kKanjiSize}, code};
-    packX += kRowStep;
+    // Each row is two bytes, so the 12-dot offset of 4 skips the first two of the 16 rows. Pitch 0
+    // packs the result: 16 x 16 pixels at four bytes fill the 1024 bytes of scratch exactly.
+    static_assert(kGlyphs16.size * kGlyphs16.size * 4 <= static_cast<i32>(sizeof scratch));
+    const i32 size = set.size;
+    renderGlyph(scratch, 0, format, rows + set.kanjiOffset, size, size);
+    atlas->writePixels(packX, packY, size, size, scratch);
+    *entry = {nullptr, atlas, {packX, packY, packX + size, packY + size, size, size}, code};
+    packX += set.rowStep;
     addKanji(entry);
     return entry;
 }
@@ -172,7 +220,7 @@
             return n;
         }
         if (!entry) return 0;
-        *out = {entry->atlas, &entry->rect, kKanjiAdvance, 1, 2};
+        *out = {entry->atlas, &entry->rect, glyphSetFor(descriptor.height).kanjiAdvance, 1, 2};
         return 1;
     }
     if (!hasGlyph(c)) return 0;
@@ -184,7 +232,7 @@
 
 // Expects the cursor on the byte after lead. For anything but a valid pair it returns 0 and leaves
 // cursor and width alone, otherwise it steps over the trail byte as getGlyph does. A kanji counts
-// 14 pixels, or 13 as the last character.
+// 14 pixels in the 12-dot set and 18 in the 16-dot set, and one less as the last character.
 int BitmapFont::measureKanji(u32 lead, const u8 **cursor, i32 kanji, i32 *width) {
     u32 code = isSjisLead(lead, **cursor);
     if (!code) return 0;
@@ -196,6 +244,7 @@
         for (*width = 0; half; half >>= 8) *width += advance(half & 0xFF);
         return 1;
     }
-    *width = lastCharacter(*cursor) ? kKanjiAdvance - 1 : kKanjiAdvance;
-    return 1;
-}
+    const i32 full = glyphSetFor(descriptor.height).kanjiAdvance;
+    *width = lastCharacter(*cursor) ? full - 1 : full;
+    return 1;
+}
